The shutdown test for ending threads, timers and the connection expects the fixture's own timer never to have run. That timer is set to 100 ms during set-up, so on a loaded machine it can fire legitimately before shutdown and fail the test. Make the test independent of set-up speed. It should also show that the timer really runs before shutdown and stays silent afterwards.

`SetUp` arms `timer` once for 100 ms, with a handler that increments `timerRuns`. `EndsThreadTimersAndConnectionForGood` then calls `client->shutdown()`, waits for the host's connections to go, sleeps 300 ms and expects `timerRuns` to be 0. That expectation covers the whole life of the fixture, although the test only means to talk about the time after shutdown. Nothing guarantees that less than 100 ms passes between arming the timer and stopping the client.

Suppose the test thread is descheduled and shutdown takes effect 120 ms after arming. The handler has already run once, quite correctly, so the present check compares 1 with 0 and fails. In addition, no wait of this timer is pending any more, so the test no longer exercises the case it describes. If shutdown comes after 10 ms, the check compares 0 with 0 and passes, but a timer that never worked at all would give the same result.

Taking the count when shutdown returns and comparing against it removes the false failure. `shutdown()` joins the client's thread when it is called from another thread, as it is here, so the count is final at that point. A snapshot alone would still let a slow run proceed with an expired one-shot timer, though, and a longer delay would only move the race. I therefore let the handler wait again after each successful run. With shutdown at 120 ms, the first run has happened, the next is due at about 200 ms, the snapshot is 1 and the count must still be 1 after the sleep. Waiting for the first run before shutting down also proves that the timer works, so its later silence means something. The cost is roughly one 100 ms interval in this test.

The handler must not read the fixture's `client` and `timer` when it waits again. `LastPointerDroppedOnTheClientsOwnThread` resets `timer` and moves `client` away on the test's thread while the client's thread is still running, so reading those members would be a data race. Strong copies in the handler would be wrong too, because they could keep alive the very client whose release the other tests check. Weak pointers avoid both problems: the handler locks them only while it runs, and does not wait again if either object is gone. It also stops when it gets an error code, so dropping the timer, which cancels its wait, does not start another one.

The first arming still goes through `onClient`, and later ones happen inside the timer's completion, which `CTraderClient` runs under its client lock. The 300 ms sleep still spans several 100 ms intervals, so a client thread that survived shutdown would raise the count above the snapshot. The checks on the stopped I/O service and the host's connections keep their meaning.

@@ -42,13 +42,27 @@
         Access::subscribe(client);
         ASSERT_TRUE(host.waitForSubscriptions(1));
         timer = client->makeTimer();
-        onClient(client, [&] {
-            client->startTimerMs(100, [this](const boost::system::error_code&) { ++timerRuns; }, timer);
-        });
+        onClient(client, [&] { armTimer(client, timer); });
     }
 
     void TearDown() override {
         if (client) client->shutdown();
+    }
+
+    // Waits on the timer, and again after every run: while the test keeps the timer, a wait is
+    // pending when the shutdown comes, however long the test took to get there. Called under the
+    // client lock. The handler holds both weakly (it must not keep the client alive) and leaves
+    // the fixture's own pointers alone: a test may drop them while the client's thread runs.
+    void armTimer(const ClientPtr& owner, const CTraderClient::TimerPtr& waiting) {
+        std::weak_ptr<CTraderClient> weakOwner = owner;
+        std::weak_ptr<boost::asio::steady_timer> weakTimer = waiting;
+        owner->startTimerMs(100, [this, weakOwner, weakTimer](const boost::system::error_code& ec) {
+            ++timerRuns;
+            if (ec) return;
+            auto c = weakOwner.lock();
+            auto t = weakTimer.lock();
+            if (c && t) armTimer(c, t);
+        }, waiting);
     }
 
     brokertest::FakeBrokerHost host;
@@ -60,14 +74,18 @@
 };
 
 TEST_F(ClientShutdownTest, EndsThreadTimersAndConnectionForGood) {
+    // The timer does run while the client lives: its silence below is the shutdown's doing.
+    ASSERT_TRUE(nettest::waitUntil([&] { return timerRuns > 0; }));
     client->shutdown();
+    // The client's thread is joined: the count is final.
+    const int runsAtShutdown = timerRuns;
     EXPECT_TRUE(client->getIoService()->stopped());
     EXPECT_TRUE(nettest::waitUntil([&] { return host.connections() == 0; }));
     host.clearRequests();
 
     // Several reconnect, rate and timer intervals later: nothing ran, nothing came back.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(timerRuns, 0);
+    EXPECT_EQ(timerRuns, runsAtShutdown);
     EXPECT_EQ(host.connections(), 0u);
     EXPECT_TRUE(host.requests().empty());
     EXPECT_FALSE(client->isConnected());
